The column detection tests barely cover lists that hold several pages. The one item of another page that sits among page 1's columns is a single word, too small to show whether that page's items leak into the gutter search, the item and width minimums or the detached-item share. Please add cases where another page holds enough text to change the answer if it were counted. Also add one multi-page document in which each page is asked for in turn and gets its own columns, with its own page number in the log where a split is reported.

The detector takes a flat list of items and a page number, so any list spanning several pages relies on the detector ignoring the other pages. In the lines I am looking at, that rests on one check: `mixed` gets a 10-point-wide "x" at 301 on page 2, together with an image, and the columns stay at 72 to 306 and 306 to 540. One word on one line is weak evidence, because a gutter is described as a run of nearly empty bins. A single stray item could probably be counted by mistake and still leave the gutter standing.

The detector has several decisions that depend on amounts: how many items there are, how wide the content is, and what share of items is detached. Each could read the whole list by mistake while the histogram reads the right page. I want one case per decision in which the other page is large enough to tip the result, placed beside the check that already pins that decision for a single page.

For the item minimum, `few` has 10 items at 72 to 172 and 9 at 400 to 500, and the present check expects one column from 72 to 500. With a second copy of `few` on page 2, the list holds 38 items while page 1 still has 19, so the answer must stay 72 to 500. If the count ran over the list, the wide empty strip between the blocks would probably be taken as a gutter. The width has a similar case: `narrow` spans 72 to 271.9, which is 199.9 points, and a page 2 block ending at 500 must not stretch it.

The detached-item rule needs two directions. In the present case 3 of 28 items lie far out, which is more than a tenth, so they all count and the column runs from 72 to 20010. Thirty ordinary items on page 2 would make it 3 of 58, about 5 percent, and a share taken over the list would drop the three. Conversely, 25 items on page 1 with one item at 20000 on page 2 must give 72 to 472, and the log must not say that the bounds exceed one page, because on page 1 they do not.

For the gutter itself, I add forty lines on page 2 running from 72 to 540, straight across the gap between the two prose columns. Had they been counted, no bin near 306 would be close to empty. The expected columns are the same pair as before.

The last case is a document of four pages in one list, stored last page first so that position cannot stand in for the page number. Page 1 is a plain block, page 2 has a 12-point gutter, page 3 has a 6-point gutter that needs the relative valley, and page 4 has the blocks that the XY-cut separates. These layouts should behave as they do alone on page 1, since the page number probably serves as a filter and a label in the log. Asking for pages 2, 3 and 4 therefore also checks that each log line names the page asked for. Page 5 has no items and gives no columns.

To build these I need whole blocks on another page. `ProseColumns` has a `page` field, so `two_columns` could take a page argument, but `block` would need one as well, behind its `pitch` and `text` defaults, and every call would have to spell those out. A small `on_page` function that sets the page on a finished list serves both builders and their sums, and leaves the existing signatures alone.

The expectations come from the interface's contract and from results already pinned for single pages, so nothing in the detector should have to change. The one assumption I rely on is that it selects the page's items before counting or measuring anything. `find_column_valleys` and `xy_cut_columns` take lists of item pointers, which fits that, and running the new cases will confirm it.

@@ -54,6 +54,11 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// The same items, moved to `page`.
+std::vector<TextItem> on_page(std::uint32_t page, std::vector<TextItem> items) {
+  for (TextItem& t : items) t.page = page;
+  return items;
+}
 // Two prose columns of 20 lines, `words` items a line, [72, 300] and [300 + gutter, 528 + gutter].
 std::vector<TextItem> two_columns(float gutter, std::size_t words = 2) {
   testing::ProseColumns layout;
@@ -96,6 +101,9 @@
   // 19 items in two blocks far apart, one column.
   const auto few = block(72, 100, 10, 700) + block(400, 100, 9, 700);
   EXPECT_EQ(detect(few).columns, (Columns{{72, 500}}));
+  // Another page's items make up neither the number nor the width.
+  EXPECT_EQ(detect(few + on_page(2, few)).columns, (Columns{{72, 500}}));
+  EXPECT_EQ(detect(narrow + on_page(2, block(400, 100, 20, 700))).columns, (Columns{{72, 271.9f}}));
 }
 
 TEST(DetectColumns, DetachedItemsLeaveTheBounds) {
@@ -108,6 +116,12 @@
   // Three of 28 outside the longest run: more than a tenth, every item counts.
   for (int i = 0; i < 2; ++i) items.push_back(item("x").at(20000, 290.0f - static_cast<float>(i)).width(10));
   EXPECT_EQ(detect(items).columns, (Columns{{72, 20010}}));
+  // The share is the page's own: three of 58 in the list are still three of 28 here.
+  EXPECT_EQ(detect(items + on_page(2, block(72, 400, 30, 700))).columns, (Columns{{72, 20010}}));
+  // A far item of another page is not there to be dropped.
+  run = detect(block(72, 400, 25, 700) + on_page(2, {item("x").at(20000, 300).width(10)}));
+  EXPECT_EQ(run.columns, (Columns{{72, 472}}));
+  EXPECT_EQ(run.log.find("exceed one page"), std::string::npos) << run.log;
 }
 
 TEST(DetectColumns, TwoProseColumnsSplitAtTheGutterCentre) {
@@ -120,6 +134,30 @@
   mixed.push_back(item("x").at(301, 500).width(10).page(2));
   mixed.push_back(item("").at(290, 500).width(30).image());
   EXPECT_EQ(detect(mixed).columns, (Columns{{72, 306}, {306, 540}}));
+  // Nor do forty lines of another page that run right across the gutter.
+  EXPECT_EQ(detect(mixed + on_page(2, block(72, 468, 40, 700))).columns, (Columns{{72, 306}, {306, 540}}));
+}
+
+TEST(DetectColumns, EachPageOfADocumentGetsItsOwnColumns) {
+  // One list, last page first: an XY-cut page, a narrow gutter, a wide gutter, one column.
+  const auto document = on_page(4, block(72, 226.5f, 12, 700) + block(313.5f, 226.5f, 14, 638)) +
+                        on_page(3, two_columns(6)) + on_page(2, two_columns(12)) + block(72, 400, 25, 700);
+  EXPECT_EQ(detect(document, false, 1).columns, (Columns{{72, 472}}));
+
+  auto run = detect(document, false, 2);
+  EXPECT_EQ(run.columns, (Columns{{72, 306}, {306, 540}}));
+  EXPECT_TRUE(logged(run, "page 2: 2 columns detected (boundaries: [306.0])")) << run.log;
+
+  run = detect(document, false, 3);
+  EXPECT_EQ(run.columns.size(), 2u);
+  EXPECT_EQ(run.columns, detect(two_columns(6)).columns) << "the same as the page alone";
+  EXPECT_TRUE(logged(run, "page 3: relative valley detection found 2 columns")) << run.log;
+
+  run = detect(document, false, 4);
+  EXPECT_EQ(run.columns, (Columns{{72, 306}, {306, 540}}));
+  EXPECT_TRUE(logged(run, "page 4: XY-cut split at x=306.0 (gap=15.0pt, left=12, right=14)")) << run.log;
+
+  EXPECT_TRUE(detect(document, false, 5).columns.empty()) << "no item of the page";
 }
 
 TEST(DetectColumns, RelativeValleyBehindANarrowGutter) {
